Payment sums shown to the diner always carry two decimals, and the bank check always divides its amount by 100. That is wrong for currencies whose smallest unit is not a hundredth. A check for 1250 yen reads "jpy 12.50", a hundredth of what is charged, and dinar amounts come out ten times too large. Please show sums in such currencies, for example JPY and KWD, with the decimals that the currency has, and read the bank check's amount in its smallest unit, whether the code is in upper or lower case. Pound and euro sums must read as they do today.

The bank check takes `prompt.amount`, an integer, converts it to a double and divides it by a fixed 100. The result goes to `paymentAmountText`, which prints it with `%.2f` for every currency. Both steps assume that a currency unit has a hundred parts. This holds for pounds and euros, but yen have no minor unit at all and Kuwaiti dinars have a thousand parts.

With a prompt of 1250 and the currency "jpy", the present lines compute 12.5 and show "jpy 12.50". If the amount counts whole yen, the diner is asked to approve a hundredth of the real sum. With 12500 and "kwd" they show "kwd 125.00", although 12500 thousandths are 12.5 dinars. On a sheet whose purpose is to let somebody approve a sum, a wrong factor is worse than an ugly format.

The meaning of the integer needs a word of caution. `BankCheckPrompt` documents the amount as pence, which settles the matter for pounds only. Card payment services commonly count in the smallest unit of the currency, and the prompt is probably filled from the intent's amount without conversion. I therefore read it as minor units, but that should be checked against the service before anyone takes payments in yen.

The two assumptions have to change together, so they should share one source. I add a helper, `minorUnitDigits`, that returns 0, 2 or 3 for a currency code. `paymentAmountText` uses it for the precision, and a second helper, `wholeUnits`, uses it for the divisor. If I corrected only the divisor, 1250 yen would read "jpy 1250.00". If I corrected only the precision, the sheet would still be wrong by a factor of a hundred.

An alternative is to let `paymentAmountText` take minor units directly. It is declared in the header with a double in whole units, though, and the wallet-pay summary items are doubles as well, so that would break its contract. The conversion therefore stays on the bank check's side. Both sheets write their sums through this function, so the wallet sheet gets the right decimals too: a total of 1250 in "JPY" changes from "JPY 1250.00" to "JPY 1250", and 1.256 in "KWD" changes from "KWD 1.26" to "KWD 1.256".

The lookup compares upper-cased codes, because the function already accepts both "GBP" and "gbp", and either spelling may arrive for other currencies. Only the lookup ignores case. The code is still printed as given, so "jpy" stays "jpy" in the text. An unlisted or empty code gets two digits, which is what all codes get now. ISK and UGX have no minor unit in practice either, but some card services still count them in hundredths. Listing them would then show a sum a hundred times too large, so I leave them at two digits and say so in a comment.

The documentation of `format` mentions a precision but no `*` for it, and a conversion it does not know is copied as written. I therefore build the pattern from the digit count instead of relying on `%.*f`. For the divisor I multiply 1.0 by ten once per digit, which gives exactly 100 for two digits. The division for pounds is thus the same as before, and I do not have to depend on how `std::pow` rounds.

A fractional sum in a currency without a minor unit is rounded by `%.0f`, since there is no valid way to print half a yen. The bank check cannot produce such a value, because its integer is divided by 1 in that case. The two comments that describe the formatting and the hundredths become incomplete or false, so they change with the code, and the comment at the top mentions the decimals as well.

A test should pin `paymentAmountText` for "GBP", "EUR", "JPY" and "KWD", with at least one lower-case code. It should also present a bank check over a live screen and read the alert's message: 1250 with "gbp" still contains "£12.50", 1250 with "jpy" contains "jpy 1250." and 12500 with "kwd" contains "kwd 12.500". An unlisted code such as "USD" belongs there too, so that the default of two decimals is fixed.

@@ -3,9 +3,15 @@
  * wallet-pay authorisation, and turns the tapped button into a call of the answer callback. Each
  * sheet holds its screen weakly and locks it per call; with the screen gone, the answer is a
  * cancellation and nothing is shown. Both write sums through paymentAmountText, which takes whole
- * currency units.
+ * currency units and prints as many decimals as the currency has.
  */
 #include "platform/services/sheets/PaymentSheets.h"
+
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/foundation/Format.h"
 #include "platform/ui/uikit/AlertController.h"
@@ -17,11 +23,40 @@
 using platform::ui::uikit::AlertController;
 using platform::ui::uikit::AlertControllerStyle;
 
+namespace {
+
+// ISK and UGX are left out on purpose: some card services still count them in hundredths.
+constexpr std::array<std::string_view, 14> kWithoutMinorUnit = {"BIF", "CLP", "DJF", "GNF", "JPY", "KMF", "KRW",
+                                                                "PYG", "RWF", "VND", "VUV", "XAF", "XOF", "XPF"};
+constexpr std::array<std::string_view, 7> kCountedInThousandths = {"BHD", "IQD", "JOD", "KWD", "LYD", "OMR", "TND"};
+
+// How many decimals a sum in the currency has, whatever the case of the code; 2 for a code in
+// neither list.
+int minorUnitDigits(const std::string& currencyCode) {
+  std::string code = currencyCode;
+  std::transform(code.begin(), code.end(), code.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  auto listedIn = [&code](const auto& codes) { return std::find(codes.begin(), codes.end(), code) != codes.end(); };
+  if (listedIn(kWithoutMinorUnit)) return 0;
+  if (listedIn(kCountedInThousandths)) return 3;
+  return 2;
+}
+
+// The inverse of counting in the smallest unit: 1250 is 12.5 in GBP and 1250 in JPY.
+double wholeUnits(std::int64_t minorUnits, const std::string& currencyCode) {
+  double unitsPerWhole = 1;
+  for (int digit = minorUnitDigits(currencyCode); digit > 0; --digit) unitsPerWhole *= 10;
+  return static_cast<double>(minorUnits) / unitsPerWhole;
+}
+
+}  // namespace
+
 // Only the spellings "GBP" and "gbp" get the pound sign; other codes are printed as given, before
-// the number.
+// the number, which has the decimals of its currency: "EUR 12.50", "JPY 1250", "KWD 12.500".
 std::string paymentAmountText(double amount, const std::string& currencyCode) {
   if (currencyCode == "GBP" || currencyCode == "gbp") return platform::foundation::format("\u00A3%.2f", amount);
-  return platform::foundation::format("%@ %.2f", currencyCode, amount);
+  const std::string pattern = "%@ %." + std::to_string(minorUnitDigits(currencyCode)) + "f";
+  return platform::foundation::format(pattern, currencyCode, amount);
 }
 
 BankCheckSheet::BankCheckSheet(std::weak_ptr<platform::ui::uikit::ViewController> presenting,
@@ -33,12 +68,11 @@
   // This answer arrives before presentBankCheck returns, so the caller must be ready for it by
   // then.
   if (!presenting) return answer(BankCheckAnswer::cancel);
-  // The prompt counts in hundredths: 1250 becomes a double before the division and reads 12.50,
-  // where an integer division would lose the pence.
+  // The prompt counts in the currency's smallest unit: 1250 reads 12.50 in pounds and 1250 in yen.
   auto sheet = std::make_shared<AlertController>(
       "Bank check",
       "Your bank asks you to approve a payment of " +
-          paymentAmountText(static_cast<double>(prompt.amount) / 100, prompt.currency) + ".",
+          paymentAmountText(wholeUnits(prompt.amount, prompt.currency), prompt.currency) + ".",
       AlertControllerStyle::Alert);
   // Each button's handler holds its own copy of the callback, since the tap comes after this
   // method has returned.
